When a row search stops, ZLLOOK's caller sees only the final status. The end of the chain, a RowId that names no stored row, a reached row bound and a reached row limit all look the same. A key search that turns into a scan, or passes over a row its key names, leaves no sign either. That makes a missing row hard to explain. Setting the environment variable ZEL_TRACE_SEARCH should make the search report these events, storage faults and closing totals on standard error. Without it, output, results and statuses must stay as they are.

The fetch and search helpers answer with a bare bool, and end_search turns a false into kNoMoreRows unless the status is already positive or kSearchInterrupted. Several different situations therefore reach the caller as one status. In fetch_sequential alone, the chain can be at its end, next_row_id can fail names_stored_row, or GETDAT can come back with a negative id because only deleted rows are left. All three are a plain return false.

find_next_row adds two more silent endings. The search stops when row_bound is below rows_examined, and it stops when rows_returned has passed row_limit. Both are legitimate, but a user who misses a row cannot tell them from a relation that has run out.

The key path hides more. start_key_search falls back to a sequential scan for three separate reasons joined in one condition: search_key is not positive, key_value_of_search finds no value, or the value equals kKeyEndWord. read_key_row also refuses a row when the key names no stored row, or when GETDAT has moved past a deleted one. If an index and its rows disagree, that refusal is the clue I want to see, and today it vanishes.

I considered sending these facts through write_message, which search_interrupted already uses. I decide against it, because a line on the message unit is part of what a command prints. Commands and their tests would see new text for ordinary events such as reaching a limit. A developer diagnostic belongs on another stream and has to be requested.

A new StorageStatus for each reason is the other obvious way, and it is worse. Callers such as the projection and rule code depend on the status ZLLOOK leaves, so splitting kNoMoreRows into several codes would change a contract for the sake of diagnosis. The reasons stay inside the search, and the status logic in end_search keeps its condition.

So I add a small trace_search helper that takes an event text and a few named numbers, builds one line and writes it to stderr with a single std::fputs. It returns at once unless ZEL_TRACE_SEARCH is set to something other than an empty text or "0". I build the line with std::string and std::to_string rather than a printf format passed through a helper, so no format string can disagree with its arguments.

The variable is read each time an event is traced, not cached in a static. That avoids process-wide state and lets a test switch the trace on and off within one process. The cost is a std::getenv per event. A row that is fetched normally and then accepted or rejected by the conditions produces no event, so a long scan does not pay for it row by row. A key lookup pays a few calls per search, which I accept.

The events sit where the reason is known. read_row now separates a nonzero status from a row that fails row_lies_in_buffer, and it reports the RowId the read started from, because GETDAT changes id. fetch_sequential names its own three endings. read_key_row splits its combined return into a failed read and a deleted row. The order of the checks is the same, so the bool it returns is the same for every input.

In start_key_search I split the joined condition into an if chain that picks a text. The order matters: key_value_of_search fills value, so the comparison with kKeyEndWord must still come after it has succeeded. The chain keeps that order, and the fallback still sets kSearchSequential and calls fetch_sequential. After a real lookup, one line gives the tree, the key as its stored word, the first RowId, the next occurrence and the status, so a failed lookup is covered there too.

end_search writes the closing line. It has to remember search_mode first, because the function resets it to kSearchSequential, and it has to print after the status is settled. One counter needs care: find_next_row increments rows_returned before it compares it with row_limit, so the row that hits the limit is counted although the caller never gets it. The line therefore prints the smaller of the two as delivered. It labels rows_examined as fetched, since a row beyond row_bound is counted there without being tested.

Take a sequential search with row_limit 2 over a relation with three qualifying rows. On the third call rows_returned becomes 3, the present comparison yields false, and the status becomes kNoMoreRows with no explanation. With the trace on, the same call returns the same status and writes "ZLLOOK: row limit reached limit=2", followed by a "search ended" line containing fetched=3 delivered=2. If only two rows qualify, the limit line does not appear, because the limit is noticed only when a further row qualifies.

For a damaged case, let next_row_id be 2000005, which names record 5, while fill_record is 3. Today names_stored_row fails and the search ends as if the chain were complete. Under the new lines it ends the same way, but the trace says "ZLLOOK: link names no stored row next=2000005 fill_record=3". A healthy end gives "ZLLOOK: chain ended next=0" instead. GETDAT probably repairs some bad links itself by treating the row as the last one, and such a link would still show up as a normal end.

An interrupted search needs no event of its own. The closing line carries kSearchInterrupted as its status, and the message for a cancel is already written by search_interrupted. An end request stays silent on the message unit, as before.

A test should set the variable, capture stderr and check the lines for a reached limit, a reached bound, a normal chain end, an end-word key and a key that names a deleted row. It should also run the same searches with the variable unset and with "0", expect nothing on stderr, and compare the delivered rows and statuses between the runs. The delivered count at the limit deserves its own check, because printing the raw rows_returned there would be an easy mistake.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "context.h"
@@ -253,6 +257,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The search trace: why a search ended where it did, and which way a key
+// search took. The caller of ZLLOOK sees one status for most of these, so
+// the trace is where they can be told apart. It is written on the standard
+// error stream, never on the message or report unit, and only while the
+// environment variable ZEL_TRACE_SEARCH is set (to anything but "0").
+
+constexpr const char* kTraceVariable = "ZEL_TRACE_SEARCH";
+
+struct TraceField {
+  std::string_view name;
+  Word value = 0;
+};
+
+bool trace_wanted() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Writes one line: the event and its fields as NAME=VALUE.
+void trace_search(std::string_view event, std::initializer_list<TraceField> fields) {
+  if (!trace_wanted()) return;
+  std::string line = "ZLLOOK: ";
+  line.append(event);
+  for (const TraceField& field : fields) {
+    line.append(" ").append(field.name).append("=").append(std::to_string(field.value));
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// ---------------------------------------------------------------------------
 // Fetching candidate rows.
 
 struct FetchedRow {
@@ -272,19 +307,38 @@
 
 // Reads the row at ID through SLOT; false when nothing usable was read.
 bool read_row(Context& ctx, Word slot, Word& id, FetchedRow& row) {
+  const Word from = id;
   row = FetchedRow{};
   GETDAT(ctx.storage, slot, id, row.index, row.length);
-  return ctx.storage.status == 0 && row_lies_in_buffer(row);
+  if (ctx.storage.status != 0) {
+    trace_search("row cannot be read", {{"from", from}, {"status", ctx.storage.status}});
+    return false;
+  }
+  if (!row_lies_in_buffer(row)) {
+    trace_search("row lies outside the block buffer",
+                 {{"from", from}, {"index", row.index}, {"length", row.length}});
+    return false;
+  }
+  return true;
 }
 
 bool fetch_sequential(Context& ctx, Word slot, FetchedRow& row) {
   ScanState& scan = ctx.storage.scan;
-  if (scan.next_row_id <= 0 || row_record(scan.next_row_id) == 0) return false;
-  if (!names_stored_row(ctx, scan.next_row_id)) return false;
-  scan.current_row_id = scan.next_row_id;
-  Word id = scan.next_row_id;
+  const Word from = scan.next_row_id;
+  if (from <= 0 || row_record(from) == 0) {
+    trace_search("chain ended", {{"next", from}});
+    return false;
+  }
+  if (!names_stored_row(ctx, from)) {
+    trace_search("link names no stored row",
+                 {{"next", from}, {"fill_record", ctx.storage.data_file.fill_record}});
+    return false;
+  }
+  scan.current_row_id = from;
+  Word id = from;
   const bool read = read_row(ctx, slot, id, row);
   scan.next_row_id = id;
+  if (read && id < 0) trace_search("only deleted rows left", {{"from", from}});
   return read && id >= 0;
 }
 
@@ -303,9 +357,18 @@
   ScanState& scan = ctx.storage.scan;
   scan.next_row_id = row_id;
   scan.current_row_id = row_id;
-  if (!names_stored_row(ctx, row_id)) return false;
+  if (!names_stored_row(ctx, row_id)) {
+    trace_search("key names no stored row, passed over",
+                 {{"row", row_id}, {"fill_record", ctx.storage.data_file.fill_record}});
+    return false;
+  }
   Word id = row_id;
-  return read_row(ctx, slot, id, row) && scan.current_row_id == row_id && id >= 0;
+  if (!read_row(ctx, slot, id, row)) return false;
+  if (scan.current_row_id != row_id || id < 0) {
+    trace_search("key names a deleted row, passed over", {{"row", row_id}});
+    return false;
+  }
+  return true;
 }
 
 bool fetch_key_occurrence(Context& ctx, Word slot, FetchedRow& row) {
@@ -313,9 +376,17 @@
   while (true) {
     Word row_id = 0;
     while (row_id == 0) {
-      if (scan.occurrence_position == 0) return false;
+      const Word position = scan.occurrence_position;
+      if (position == 0) {
+        trace_search("occurrence list ended", {});
+        return false;
+      }
       next_occurrence(ctx, row_id);
-      if (ctx.storage.status != 0) return false;
+      if (ctx.storage.status != 0) {
+        trace_search("occurrence list cannot be read",
+                     {{"position", position}, {"status", ctx.storage.status}});
+        return false;
+      }
     }
     if (read_key_row(ctx, slot, row_id, row)) return true;
     if (ctx.storage.status != 0) return false;
@@ -341,7 +412,16 @@
   Word type = 0;
   // A value equal to the end word is never entered in a tree: such a search
   // scans the relation, and so finds the rows that hold it.
-  if (table.search_key <= 0 || !key_value_of_search(table, value, type) || value == kKeyEndWord) {
+  std::string_view obstacle;
+  if (table.search_key <= 0) {
+    obstacle = "key search without a tree, relation scanned";
+  } else if (!key_value_of_search(table, value, type)) {
+    obstacle = "key search without a key value, relation scanned";
+  } else if (value == kKeyEndWord) {
+    obstacle = "key value is the end word, relation scanned";
+  }
+  if (!obstacle.empty()) {
+    trace_search(obstacle, {{"tree", table.search_key}});
     scan.search_mode = kSearchSequential;
     return fetch_sequential(ctx, slot, row);
   }
@@ -356,6 +436,11 @@
     BTLKI(ctx.storage, value, row_id, next);
   }
   scan.search_mode = kSearchKeyUnderWay;
+  trace_search("key looked up", {{"tree", table.search_key},
+                                 {"key", value},
+                                 {"row", row_id},
+                                 {"next", next},
+                                 {"status", ctx.storage.status}});
   if (ctx.storage.status != 0) return false;
   if (row_id != 0 && read_key_row(ctx, slot, row_id, row)) return true;
   if (ctx.storage.status != 0) return false;
@@ -401,22 +486,36 @@
     if (!fetch_candidate(ctx, slot, row)) return false;
     ++scan.rows_examined;
     if (table.condition_count > 0) {
-      if (table.row_bound < scan.rows_examined) return false;
+      if (table.row_bound < scan.rows_examined) {
+        trace_search("row bound reached", {{"bound", table.row_bound}});
+        return false;
+      }
       if (!row_satisfies_conditions(table, tolerance, scan.rows_examined, buffer_words(ctx, row))) {
         continue;
       }
     }
     ++scan.rows_returned;
-    return scan.rows_returned <= table.row_limit;
+    if (scan.rows_returned <= table.row_limit) return true;
+    trace_search("row limit reached", {{"limit", table.row_limit}});
+    return false;
   }
 }
 
 void end_search(Context& ctx) {
-  ctx.storage.scan.search_mode = kSearchSequential;
+  ScanState& scan = ctx.storage.scan;
+  const Word mode = scan.search_mode;
+  scan.search_mode = kSearchSequential;
   // A storage fault stays visible to the caller (and the record reader), and
   // so does an interruption.
   if (ctx.storage.status <= 0 && ctx.storage.status != kSearchInterrupted)
     ctx.storage.status = kNoMoreRows;
+  // A row that met the row limit is counted in rows_returned but was not
+  // delivered.
+  const Word delivered = std::min<Word>(scan.rows_returned, ctx.access.conditions.row_limit);
+  trace_search("search ended", {{"mode", mode},
+                                {"fetched", scan.rows_examined},
+                                {"delivered", delivered},
+                                {"status", ctx.storage.status}});
 }
 
 }  // namespace
